A misspelled option or choice ends a vdicom subcommand with wrong usage, and the user is left to find the right spelling in the help. `--severty error` only says that the argument was not expected, and `--severity ERROR` only lists the permitted values. When what was typed is close to an existing long option name or to one of the choices, the message should also name the likely spelling. Slips of the keyboard, wrong capitals and abbreviations should count as close. Input that resembles nothing gets no guess. Misspelled input must still be refused as wrong usage.

Wrong usage has two sources here that a user can cause with a simple typo. The first is a value that `Choice` refuses: its check returns the given text, then " is none of ", then the permitted values joined with "|". The second is an option name that CLI11 does not know, which reaches the `catch (const CLI::Error& error)` branch of `Parse`, where the library's text goes unchanged to `Wrong`. `Wrong` says the sentence, points to `--help` and returns `kWrongUsage`.

In both cases the program already holds what it needs to be more helpful. The check has the list of choices, and the CLI11 app has every registered option. What is missing is a comparison between what was typed and what exists, so that is the core of this work.

I want one comparison for both cases, so I put it in the anonymous namespace as `Slips`, which counts how many typing errors separate two texts. An extra letter, a missing letter, a wrong letter and two swapped neighbours each cost one. Swaps deserve their own rule because they are among the most common typing errors; without it "sereis" would be two errors away from "series" instead of one.

Abbreviations need separate treatment. Someone who types "sev" for "severity" leaves out five letters, which a plain edit distance puts far out of reach. I therefore count a text that begins the candidate as at most one slip. The program still does not accept abbreviations; it only recognises what was probably meant. Accepting them would be a different decision, because a script that relies on a short form breaks when a second option with the same beginning appears.

Capitals should cost nothing. "ERROR" against "error" would be five wrong letters in a strict comparison, yet it is the easiest case to recognise. Both sides are lowered before they are compared. I do this for the ASCII letters alone, which avoids any dependence on the locale, and option names and choices are probably plain ASCII in every command.

A suggestion that is wildly off is worse than none, so there has to be a limit. I allow one slip for every three letters given, by integer division. One or two letters allow no slip, so an unknown `-x` is not answered with some unrelated name. Three to five letters allow one slip, and seven allow two. An empty value has a limit of 0 and counts as one slip from any choice, so it gets no suggestion either.

`Suggestion` starts from that limit and keeps only the candidates with the fewest slips. When two are equally near, it names both instead of silently taking the first. With the choices "set" and "get", the input "bet" is one slip from each, and the text becomes "; did you mean 'set' or 'get'?". When nothing is near, it returns an empty string, so the caller can append the result without a condition.

For a choice, the suggestion simply follows the existing sentence. The check command registers `--severity` with the choices error, warning and note. Today the check answers the value "ERROR" with "ERROR is none of error|warning|note". With the suggestion it answers "ERROR is none of error|warning|note; did you mean 'error'?". The value "purple" still gives exactly "purple is none of error|warning|note", because its limit is two slips and no choice is that close.

Unknown options take a little more work. I could append to the text of the CLI11 error, but that text may name several arguments at once, and it would then be unclear which one the suggestion refers to. Instead I write one line per unknown option that has a near name, such as "'--severty' is no option; did you mean '--severity'?". `Parser` keeps these lines in `hints`, and `Wrong` prints them between its sentence and the pointer to the help. `Wrong` keeps its signature, which matters because commands call it themselves, for instance when `--repeat` is too small. After a successful parse `hints` is empty, so those calls print what they print today.

The unknown arguments come from the app's `remaining()`, and I ask for them on any CLI11 error, not only on the one for unexpected arguments. A misspelled option often occurs together with another mistake, such as a missing file, and CLI11 probably reports the missing argument first in that case. Since the line names the option it is about, it reads correctly next to either message.

Not everything that is left over is an option. A surplus file name does not start with a hyphen and is skipped, as is an argument made of hyphens alone. The loop ends at "--", because whatever follows it is positional even if it looks like an option. With `--severty=error` only the part before the equals sign is compared and shown, so the value does not count as additional wrong letters.

I strip the leading hyphens from what was typed and compare the rest with the long names, which CLI11 stores without hyphens. As a result, an unknown `-severty` is treated like `--severty`, and the suggestion always shows the correct two hyphens. Short names are not candidates, because any unknown single letter is one slip away from all of them. When a single hyphen is followed by a letter that is a registered short option, CLI11 probably reads it as that option, so there is no unknown name to explain.

For `--severty error file.dcm` the arithmetic is as follows. The bare name "severty" has seven letters and so a limit of two; "severity" is one missing letter away, while "help" is much further. Today the user sees CLI11's sentence and the pointer to the help. Afterwards the line with '--severity' stands between the two, and the return value is still `kWrongUsage`. The comparison fills a small table for each registered name and runs only when the command line has already failed, so a correct call does no extra work.

Tests should pin down a missing letter, a swapped pair, an abbreviation and wrong capitals, for options as well as choices. They should also check that `-x` and "purple" draw no suggestion, that an argument behind "--" draws none, that a tie names both candidates, and that the exit status remains that of wrong usage. Checks that look for the existing "is none of" text still find it, since the suggestion only follows it. A check that compares the complete error output for a near miss would have to expect the longer text, which is the purpose of this work.

@@ -3,7 +3,8 @@
  * wrong usage. The constructor sets the name, description, footer and formatter. The registration
  * methods bind options and positional arguments to the caller's variables, and Parse fills those
  * variables, so every registration must come before Parse. After Parse, Given and InOrder read
- * what was given.
+ * what was given. Where a misspelled option or choice is near to an existing one, the message
+ * about the wrong usage names that one.
  */
 #include "Options.h"
 
@@ -43,13 +44,83 @@
 constexpr const char* kExitStatus = "  0  all done\n"
                                     "  1  some input failed; the rest was done\n";
 
+/// The text with its ASCII capitals made small.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// How many slips of the keyboard lead from one text to the other: a letter too many, a missing one, a wrong one, or
+/// two neighbours swapped. An abbreviation counts as one slip, however much it leaves out.
+std::size_t Slips(const std::string& given, const std::string& meant) {
+    // slips[i][j] compares the first i letters of given with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    const std::size_t all = slips.back().back();
+    const bool abbreviated = meant.compare(0, given.size(), given) == 0;
+    return abbreviated ? std::min<std::size_t>(all, 1) : all;
+}
+
+/// "; did you mean 'series'?" with the choices that are nearest to what was given, each behind the prefix; empty when
+/// none is near. Capitals do not count.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& choices, const char* prefix) {
+    // One slip for every three letters: a single letter is near to nothing else, "severty" may have two.
+    std::size_t fewest = given.size() / 3;
+    std::string nearest;
+    for (const std::string& choice : choices) {
+        const std::size_t slips = Slips(Lowered(given), Lowered(choice));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + (prefix + choice) + "'";
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 } // namespace
 
-// Keeps CLI11 out of Options.h; command is kept for the hint that Wrong prints.
+// Keeps CLI11 out of Options.h; command and hints are kept for what Wrong prints.
 struct Options::Parser {
     CLI::App app;
     std::string command;
     CLI::Option* arguments = nullptr;
+    std::vector<std::string> hints;
+
+    // Fills hints after a failed parse: one line for each unknown option that is near to a known one.
+    void HintAtUnknown() {
+        std::vector<std::string> names; // without their hyphens
+        for (const CLI::Option* option : app.get_options())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        for (const std::string& text : app.remaining()) {
+            // What stands behind "--" is no option, whatever it looks like.
+            if (text == "--")
+                break;
+            const std::size_t start = text.find_first_not_of('-');
+            if (start == 0 || start == std::string::npos)
+                continue;
+            // "--severty=error" is compared and shown without its value.
+            const std::string given = text.substr(0, text.find('='));
+            const std::string suggestion = Suggestion(given.substr(start), names, "--");
+            if (!suggestion.empty())
+                hints.push_back("'" + given + "' is no option" + suggestion);
+        }
+    }
 };
 
 Options::Options(const char* command, const char* usage, const char* description, const char* footer,
@@ -104,7 +175,7 @@
     m_parser->app.add_option(names, value, help)
         ->check([choices, placeholder](const std::string& given) {
             const bool known = std::find(choices.begin(), choices.end(), given) != choices.end();
-            return known ? std::string() : given + " is none of " + placeholder;
+            return known ? std::string() : given + " is none of " + placeholder + Suggestion(given, choices, "");
         })
         ->type_name(placeholder);
 }
@@ -140,6 +211,8 @@
         // Help goes to standard output and ends the program with kDone, unless writing it fails.
         return out.Flush() ? kDone : ReportOutputFailure(out);
     } catch (const CLI::Error& error) {
+        // For every error: a missing argument may be reported before the misspelled option is.
+        m_parser->HintAtUnknown();
         return Wrong(error.what());
     }
     return std::nullopt;
@@ -164,6 +237,9 @@
 
 int Options::Wrong(const std::string& sentence) const {
     Say(sentence);
+    // Empty unless Parse has failed, so a command's own sentence stands alone.
+    for (const std::string& hint : m_parser->hints)
+        SayPlain(hint);
     SayPlain("Try 'vdicom " + m_parser->command + " --help'.");
     return kWrongUsage;
 }
